When a UI element's anchors, pivot or size change, a child that was moved through its Transform or newly re-parented, and not yet picked up by layout, gets its anchored position measured from the element's new rectangle. The move was made in the old one, so the child ends up with a wrong offset and no longer follows its anchor. Such a move should count against the rectangle as it was before the change, and the child should then follow the new one. This should hold down an unbroken chain of rect transforms. Children that nobody moved should land where they do today.

The three setters SetAnchors, SetPivot and SetSizeDelta share one pattern. Each takes the parent's rectangle, calls Resync, assigns its field or fields, calls Resync again and finishes with ResyncChildren. The first Resync is there for a reason that the comment in SetAnchors gives: a direct move of the Transform has to be taken in while the old anchors still apply, or it would be measured from the new ones.

That care covers only the element itself. Its children are visited once, by ResyncChildren, after the field has its new value. By then rect() already returns the new rectangle, so a child that somebody moved directly is measured against a rectangle that did not exist when the move was made. This is the same mistake that the SetAnchors comment warns about, one level further down.

According to its declaration, Resync keeps the anchored position when the parent changed size, and adopts the local position when something else moved the element or it was re-parented. Each rule is fine alone. The trouble starts when both things happen between two visits, because a single call with the new rectangle cannot tell which part of the difference belongs to the move and which to the resize.

A concrete case for size: the parent is 200 wide with its pivot in the middle, so it spans x -100 to 100. A child has both x anchors at 1, which puts its reference point at 100. Code moves its Transform to local x 50, which means an offset of -50 from the right edge. Then the parent's size delta makes it 400 wide, spanning -200 to 200. Today the child is visited only with the new rectangle, adopts local 50 against a reference of 200 and records an offset of -150. It stays at 50 instead of moving with the right edge. With a visit before the change it records -50, and the visit after the change puts it at 150.

The pivot case shows the error more clearly, because the parent's area is described relative to the pivot. Take a parent 200 high with equal anchors whose pivot y goes from 0.5 to 1, so its rectangle goes from -100..100 to -200..0. A child anchored at the middle has been moved directly to local y 30, which is 30 above the centre. Today it stays at local 30, now above the parent's top edge at 0, with a recorded offset of 130. With the extra visit it records 30 and lands at -70, still 30 above the centre at -100.

The situation is plausible in this program. The tween code handles local positions as well as anchored ones, so a Transform probably gets moved without going through SetAnchoredPosition, and screens such as the HUD set pivots on their panels. A child that was just re-parented is in the same position: its local position is the truth, but only relative to the rectangle it was placed in.

The remedy is to do for the subtree what the setters already do for the element. Before the assignment, Resync runs on the element and then on the rect transforms below it, with the old rectangles. After the assignment the same walk runs with the new ones. I put that sequence in one file-local function, ChangeLayout, which takes the assignment as a callable. The setters then differ only in what they assign, and none of them can leave out the first walk.

I also consider solving it inside Resync, by adding the distance between the current and the last written local position to the stored offset. That would cover more ways for the two events to meet. However, it computes the offset by a different route from today's subtraction of the reference point, so rounding could differ for an ordinary direct move with no resize at all. An element that was never synced, or has just changed parent, also has no usable last position for its new parent. The walk before the change needs no second rule and leaves the meaning of Resync alone.

The walk now happens twice per setter, so its cost deserves a look. ResyncChildren currently calls rect() at every level, and the file's own opening comment says that rect() works its result out up the hierarchy, so deep trees repeat that climb for each element that has been visited. Resync already returns the element's own rectangle for the parent it was given. The new ResyncBelow passes that value straight down, which removes the repeated climb and keeps the doubled walk reasonable. ResyncChildren stays as the public entry point and simply starts ResyncBelow with rect().

The returned rectangle must be the same as the one rect() would give, otherwise grandchildren would shift. Resync ends by returning RectIn(parent), and the parent passed to it is the rectangle of the element directly above. That is the calculation rect() stands for, with the same inputs, so the walk hands down the same values as before.

For a child that was not moved, the extra visit changes nothing in the end. It keeps its anchored position on the first visit and on the second, and the final local position is the new reference point plus that unchanged offset. If its local position was out of date because an ancestor changed without a visit, the first walk brings it up to date and the second moves it on, which ends in the same place as a single visit.

Two limits stay as they are. A child without a rect transform still ends its branch, because elements below it take a default Rect as their parent. And if the element itself has been re-parented and its own rectangle changed through that, the earlier rectangle is no longer available when a setter runs, so the first walk works with the one that applies at that moment. Neither concerns the order of work within a setter.

Inside the callable the assignments run in the same order as now. SetAnchorMin and SetAnchorMax pass a member by reference into SetAnchors, so for one of the two anchors the assignment is a self-assignment, which is harmless and already happens today. The parent's rectangle is computed once per setter and used for both rounds, which is right because a change to this element does not affect the rectangle above it.

Tests should pin down both numeric cases above, checking the child's anchored position and its local position after the parent's setter. A third should change the parent's anchors with a moved child inside. I also want a grandchild moved directly under a stretched child, with the outermost element resized, since only a walk of the whole chain gets that right, and a re-parented child whose new parent is resized at once. Finally, an unmoved child should be shown to keep its anchored position and land at the new reference point plus that offset, as it does now.

@@ -2,9 +2,9 @@
  * Places a UI element by keeping two records of its position in step: the Transform's local
  * position and the offset from a reference point in the parent's rectangle. Rectangles are not
  * stored; rect() works each one out from the parent's, up the hierarchy. The setters for anchors,
- * pivot and size run Resync with the old values, change the field, run it again and pass the new
- * rectangle down through ResyncChildren. The screen queries take the local rectangle through the
- * Transform's world matrix.
+ * pivot and size go through ChangeLayout: it runs Resync on the element and the rect transforms
+ * below it with the old values, changes the field and runs the same walk again with the new ones.
+ * The screen queries take the local rectangle through the Transform's world matrix.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +13,39 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// Resyncs the rect transforms below `t`, top down; `own` is the rectangle of `t` itself.
+void ResyncBelow(const Transform* t, const Rect& own) {
+  for (Transform* child : t->children()) {
+    // A child without a rect transform ends its branch: elements below it take a default Rect as
+    // parent, not this one.
+    if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
+      // Resync returns the child's own rectangle, so the next level need not work it out again
+      // through all the parents.
+      ResyncBelow(child, rt->Resync(own));
+    }
+  }
+}
+
+// Runs `change`, which sets the fields of `rt` that decide its rectangle or its reference point,
+// and keeps `rt` and the elements below it in step. `parent` is the rectangle `rt` lies in; the
+// change does not affect it.
+template <class Change>
+void ChangeLayout(RectTransform& rt, const Rect& parent, Change change) {
+  // Takes in direct moves of the Transforms, and new parents, while the old values still apply;
+  // otherwise those moves would be measured from the new ones. This holds for the elements below
+  // as well: in a parent spanning x -100..100, a child at anchor 1 moved to local 50 has offset
+  // -50. Seen only after the parent has grown to -200..200, the same move would give -150.
+  ResyncBelow(rt.transform(), rt.Resync(parent));
+  change();
+  // Every offset is now up to date, so this walk keeps the offsets and rewrites the local
+  // positions: the child above goes to local 150.
+  ResyncBelow(rt.transform(), rt.Resync(parent));
+}
+
+}  // namespace
 
 RectTransform* RectTransform::CreateAnchored(const std::string& name, Transform* parent, const Vector2& anchor, const Vector2& position,
                                              const Vector2& size) {
@@ -36,35 +69,24 @@
 void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-  Rect parent = ParentRect();
-  // Takes in a direct move of the Transform while the old anchors still apply; otherwise that move
-  // would be measured from the new ones.
-  Resync(parent);
-  anchorMin_ = min;
-  anchorMax_ = max;
   // Keeps the anchored position and moves the element: in a parent spanning x -100..100, offset 10
   // from anchor 0.5 is local 10, from anchor 0 it is -90.
-  Resync(parent);
-  ResyncChildren();
+  ChangeLayout(*this, ParentRect(), [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-  Rect parent = ParentRect();
-  Resync(parent);
-  pivot_ = v;
   // With stretched anchors the reference point follows the pivot, so the area stays put: in a
   // parent spanning -100..100 with no size delta, pivot x 0.5 to 0 turns local 0 with rectangle
   // -100..100 into local -100 with 0..200.
-  Resync(parent);
-  ResyncChildren();
+  // The own rectangle is relative to the pivot, so the local positions of the children shift too.
+  ChangeLayout(*this, ParentRect(), [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-  Rect parent = ParentRect();
-  Resync(parent);
-  sizeDelta_ = v;
-  Resync(parent);
-  ResyncChildren();
+  ChangeLayout(*this, ParentRect(), [&] { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -136,17 +158,7 @@
   return RectIn(parent);
 }
 
-void RectTransform::ResyncChildren() {
-  Rect own = rect();
-  for (Transform* child : transform()->children()) {
-    // A child without a rect transform ends its branch: elements below it take a default Rect as
-    // parent, not this one.
-    if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) {
-      rt->Resync(own);
-      rt->ResyncChildren();
-    }
-  }
-}
+void RectTransform::ResyncChildren() { ResyncBelow(transform(), rect()); }
 
 Affine2D RectTransform::localToScreen() const { return Affine2D::FromMatrix(transform()->localToWorldMatrix()); }
 
